The interface can ask for the volume or the icons of only one path per call, so a list of tracks costs one round trip per path. `open_path` answers null whether it opened or revealed the path, `allow_media` answers only a count, and learning why a folder cannot be opened takes a failing call per folder.

Please add `paths_volume`, `paths_icons`, `paths_open_action` ("open", "reveal" or null), `paths_allowed` (booleans) and `paths_listing_error` (text or null). Each takes `paths` and answers one entry per path, in order, so that one failing path does not spoil the others. Existing commands must keep their answers.

The commands `volume_of` and `file_icons` each read a single `path` argument and answer for that path alone. A view that shows many tracks has to send one command per track to learn which drive holds it and which icons belong to it. Other questions in this module, such as `paths_mtime`, already accept a list under `paths`, so the interface has a convention for asking in bulk that these two do not follow.

Three more things are awkward to learn. `open_path` returns `Json(nullptr)` after `open_path_sync`, so the caller gets the same answer whether the path was opened or only shown in its folder. The header for file queries declares `open_action`, which tells exactly that without opening anything, but no command passes its answer on. A button that wants to say "show in folder" for a script has nothing to base its label on.

`allow_media` answers with the number that `grant_media` returns, or 0 when something throws. If the interface sends three paths and gets 2, it knows that one was dropped but not which one. The media scope already has a `permits` method that answers this for a single path, so what is missing is a command that asks it.

The last one is folder errors. `list_folder` goes through `run_or_fail`, so a folder that cannot be opened fails the whole command with a text. That suits one folder, but it means one failing command per folder when the interface wants to explain several places at once. `check_folder_listable` performs the cheap half of that work: it opens the folder and throws with the system's text if that fails.

I want all five answers to have the same shape: an array with one entry per path, in the order of the request. A small template, `per_path`, does the loop and takes the function that answers for one path. An array is better than an object keyed by path here, because `paths_mtime` and its neighbours are positional too, and because a path that occurs twice simply gets two entries.

Where failures are caught matters more than the loop. If I wrapped the whole loop in `run_or`, as the older list commands wrap their whole call, one exception would replace every answer with the fallback. Instead I catch inside the answer for each path. If the third of five icon lookups throws a standard exception, the third entry has both icons empty and the other four keep their real values.

For the volume and the icons I move the existing one-path expressions into `volume_answer` and `icons_answer`, and let both the single and the list command call them. Copying the expressions would also work, but then the two forms could drift apart, for example in what they answer on failure. The single commands behave as before: the argument is still read before the `try` in `run_or` begins, so a missing or malformed `path` argument still fails the command instead of turning into null.

`json_or_null` needs care for the open action. It has a branch for `VolumeOut` and otherwise builds `Json(*value)`. An `OpenAction` would compile through that second path, because the JSON library converts enums to their underlying integers, and `OpenAction::Reveal` would reach the interface as 1. That number would depend on the order of the enumerators. I add a branch that goes through `open_action_word`, so the answer is the word "open" or "reveal", and an empty optional stays null.

The switch in `open_action_word` names both enumerators and has no default label, so a compiler with the usual warnings points at it if a third action ever appears. The return after the switch is there for a value outside the enum. It says "reveal" because that is the more cautious description of what would happen to a path.

Take `paths_volume` with `/` and a path that does not exist. Today the interface sends `volume_of` twice and gets a volume object for the first and null for the second, since `volume_of` gives nothing for a path it cannot reach. With the new command it sends one request and gets an array of two entries, that same object followed by null. An empty list gives an empty array, because `per_path` starts from `Json::array()` and never enters the loop.

Take `paths_open_action` with a text document and a script marked executable. According to the contract of `open_action`, the first is opened and the second is only shown, so the answer is "open" followed by "reveal". Asking starts nothing on the desktop; `open_action` only reads the file's first bytes. The state of a file can change between the question and a later `open_path`, so the answer is good for a label but is not a promise.

`paths_listing_error` gives null for a folder that opens and the exception's text otherwise. It checks only the folder itself. `list_folder_sync` also reads the direct subfolders, so it can still fail on one of those after this command has answered null. I accept that, because a full listing per folder would be far more expensive than the question deserves. The text should be the one that `CommandError` was built with, since it is probably what `what()` returns, but that still has to be checked against the framework.

`paths_allowed` reads the scope and grants nothing, so `allow_media` remains the way to add to it. The scope is documented as safe from any thread, which makes it fine to ask from the `Runs::Files` side. `permits` is described in terms of files, so the useful question after granting a folder is about the files in it rather than the folder itself. All five commands run as `Runs::Files`, because they touch the disk and should not hold up the main thread; a very long list of icons will occupy its worker for a while, and the interface can split such a list if that matters.

Tests should pin down the order and length of each answer, with a missing path placed in the middle of the list so that a shifted entry would show. They should check that `paths_volume` and `paths_icons` agree entry by entry with `volume_of` and `file_icons`, and that the open action arrives as a word and never as a number. For `paths_allowed`, a file granted through `allow_media` should give true and an ungranted one false in the same request. For `paths_listing_error`, an ordinary folder next to a missing one should give null and a non-empty text. If a test lists the registered command names exactly, it needs the five new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "track_files/commands.h"
 
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "track_files/audio_files.h"
 #include "track_files/file_queries.h"
@@ -39,11 +41,24 @@
   }
 }
 
+// The word the interface gets for how a path is handed to the desktop.
+const char* open_action_word(OpenAction action) {
+  switch (action) {
+    case OpenAction::Open:
+      return "open";
+    case OpenAction::Reveal:
+      return "reveal";
+  }
+  return "reveal";
+}
+
 template <class T>
 Json json_or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   if constexpr (std::is_same_v<T, VolumeOut>) {
     return to_json(*value);
+  } else if constexpr (std::is_same_v<T, OpenAction>) {
+    return Json(open_action_word(*value));
   } else {
     return Json(*value);
   }
@@ -57,6 +72,40 @@
   return out;
 }
 
+// One entry per path, in order, each made by `answer`. The answers below catch
+// their own failures, so one bad path leaves the entries of the others alone.
+template <class Answer>
+Json per_path(const std::vector<std::string>& paths, Answer answer) {
+  Json out = Json::array();
+  for (const auto& path : paths) out.push_back(answer(path));
+  return out;
+}
+
+// The volume holding `path`, or null when it cannot be told.
+Json volume_answer(const std::string& path) {
+  return run_or([&] { return json_or_null(volume_of(path)); }, nullptr);
+}
+
+// The icons of `path` and of its application; both empty when the lookup fails.
+Json icons_answer(const std::string& path) {
+  return run_or([&] { return to_json(file_icons(path)); }, to_json(FileIconsOut{}));
+}
+
+// "open" or "reveal", or null when it cannot be told. Opens nothing.
+Json open_action_answer(const std::string& path) {
+  return run_or([&] { return json_or_null(open_action(path)); }, nullptr);
+}
+
+// Null when `path` can be opened as a folder, otherwise the text saying why not.
+Json listing_error_answer(const std::string& path) {
+  try {
+    check_folder_listable(path);
+    return Json(nullptr);
+  } catch (const std::exception& e) {
+    return Json(e.what());
+  }
+}
+
 void add_volume_commands(framework::CommandTable& table) {
   table.add("mounted_volumes", Runs::Files, [](Args&) {
     return run_or(
@@ -67,9 +116,9 @@
         },
         Json::array());
   });
-  table.add("volume_of", Runs::Files, [](Args& a) {
-    const auto path = a.path("path");
-    return run_or([&] { return json_or_null(volume_of(path)); }, nullptr);
+  table.add("volume_of", Runs::Files, [](Args& a) { return volume_answer(a.path("path")); });
+  table.add("paths_volume", Runs::Files, [](Args& a) {
+    return per_path(a.paths("paths"), volume_answer);
   });
   table.add("drive_parents", Runs::Main, [](Args&) { return Json(drive_parents()); });
 }
@@ -98,6 +147,10 @@
     run_or_fail([&] { open_path_sync(path); });
     return Json(nullptr);
   });
+  // What open_path would do with each path, so the interface can say so first.
+  table.add("paths_open_action", Runs::Files, [](Args& a) {
+    return per_path(a.paths("paths"), open_action_answer);
+  });
   table.add("reveal_path", Runs::Main, [](Args& a) {
     reveal_path_sync(a.path("path"));
     return Json(nullptr);
@@ -115,9 +168,9 @@
         },
         Json::array());
   });
-  table.add("file_icons", Runs::Files, [](Args& a) {
-    const auto path = a.path("path");
-    return run_or([&] { return to_json(file_icons(path)); }, to_json(FileIconsOut{}));
+  table.add("file_icons", Runs::Files, [](Args& a) { return icons_answer(a.path("path")); });
+  table.add("paths_icons", Runs::Files, [](Args& a) {
+    return per_path(a.paths("paths"), icons_answer);
   });
   table.add("type_icon", Runs::Files, [](Args& a) {
     const auto extension = a.text("ext");
@@ -132,6 +185,14 @@
     } catch (const std::exception&) {
       return Json(0);
     }
+  });
+  // Which files the media scope permits; allow_media answers only a count.
+  // Grants nothing itself.
+  table.add("paths_allowed", Runs::Files, [](Args& a) {
+    const auto& scope = a.app().media_scope();
+    return per_path(a.paths("paths"), [&](const std::string& path) {
+      return run_or([&] { return Json(scope.permits(path)); }, false);
+    });
   });
 }
 
@@ -167,6 +228,10 @@
         },
         Json::object());
   });
+  // Checks the folders themselves, not their subfolders.
+  table.add("paths_listing_error", Runs::Files, [](Args& a) {
+    return per_path(a.paths("paths"), listing_error_answer);
+  });
   table.add("list_folder", Runs::Files, [](Args& a) {
     const auto path = a.path("path");
     return to_json(run_or_fail([&] { return list_folder_sync(path); }));
